When a user signs in again, their remembered wipe is dropped so that the running session keeps its files. finish_unfinished_wipes ignores this if it happens while it is already working. It still wipes that user when their turn comes, and a user whose wipe failed or was skipped is remembered again, so a later start-up or logout deletes the live cache.

A user forgotten during a run should not be wiped if their turn has not come yet. They should not be remembered again, and their failure should not make the outcome count as unfinished.

finish_unfinished_wipes takes its list of users once, through unfinished_wipe_users, and then works from that copy without holding g_mu. Leaving the mutex free is right, because the wipes can be slow. The cost is that the copy goes stale: nothing in the loop looks back at what is remembered now. At the end, left is built from the copy, extended with users remembered meanwhile, and stored over the memory and the marker file.

So the closing step respects additions made during the run but not removals. The header says that forget_unfinished_wipe exists so that no later start-up, logout or reset wipes the cache of a running session. A forget that lands in the middle of a run loses that effect in two ways. The user can still be wiped when the loop reaches them, and if they end up in left, they are written back as if nobody had forgotten them.

Callers are expected to hold auth_lock, and fresh_signin.cpp calls finish before it forgets the new user, so the overlap should be rare in practice. The header also promises that these functions are safe to call from several threads, and this ordering breaks that promise without any sign of it. The result is a deleted cache in a live session, so I want the function to hold up on its own.

Take a snapshot of "@a:hs" and "@b:hs", where "@b:hs" is forgotten while the mail wipe of "@a:hs" is waiting. Under the present lines the loop goes on to "@b:hs", removes the plain copies and wipes both the mail cache and the key-value store, although that user has signed in again. Under the new lines still_remembered answers false for "@b:hs" just before the wipe and the loop moves on. If "@a:hs" failed, left is "@a:hs" alone and the outcome carries only the failure of "@a:hs".

Now take a snapshot of "@a:hs" alone, forgotten while its own mail wipe is failing. Today left holds "@a:hs", out.mail_error holds the failure text, and both stores get the user back, so the next run tries the wipe again. With the change the user is no longer in memory when the mutex is taken, so left stays empty, mail_error stays unset and done() answers true. restore.cpp tests exactly that answer, so a failure that no longer matters does not reach it.

To tell a forgotten user from a remembered one, I need one place that is reliable during the run. A user known only from the marker file, which is the usual state after a restart, is not in memory yet, so a plain memory check would take them for forgotten. I could read the marker again before every wipe, but then a marker that is unreadable for a moment would look like a forget and lose the entry. Instead snapshot_for_finish puts the marker's users into memory under the mutex and returns a copy of that list. The order is the same as before: memory first, then the file's extra users. The memory is overwritten with left at the end anyway, so this widening does not outlast a run that had something to do.

The failures can no longer go straight into out inside the loop, because at that point it is not known whether the user will still count. I keep them per user in a small OpenWipe struct and build the outcome after the mutex is taken. The first mail failure among the users who still count is the one reported, which is the same rule as today when nobody is forgotten.

The interruption text has to move along with that. It depends on out.done() and on left being non-empty, so it must be evaluated after forgotten users are dropped, yet before the users remembered meanwhile are appended. Otherwise a fresh entry from another thread would turn a clean but interrupted run into an unfinished one. If the context ends with one untried user who was forgotten, left is empty, no text is set, and the outcome is done.

One limit remains: a forget that arrives after the check, while that user's wipe is already running, cannot stop the wipe. Closing that window would mean holding g_mu across slow work, which is exactly what the function avoids. In that case the user is still not stored again and the failure is still not reported.

A test can install a mail wipe hook that calls forget_unfinished_wipe from inside the wipe, which is possible because the mutex is not held there. One case should forget the second of two users and check that the hook never runs for that user and that their files stay. Another should forget the user being wiped, return an error, and expect done() to be true and unfinished_wipe_users to be empty. A third should start from a marker file alone with a failing wipe and expect the user to stay remembered.

@@ -3,7 +3,8 @@
  * list lives in memory per data directory and in a marker file; reads merge the two, so an entry
  * survives a restart through the file and a failed file write through memory.
  * finish_unfinished_wipes takes a snapshot, wipes without holding the mutex, then stores whoever
- * is left in both places.
+ * is left in both places. A user forgotten while it runs is not stored again, and is not wiped
+ * either if their turn has not come yet.
  */
 #include "session/unfinished_wipes.h"
 
@@ -44,8 +45,12 @@
   return g_remembered.emplace_back(key, std::vector<std::string>{}).second;
 }
 
+bool has_user(const std::vector<std::string>& list, const std::string& user) {
+  return std::find(list.begin(), list.end(), user) != list.end();
+}
+
 void add_unique(std::vector<std::string>& list, const std::string& user) {
-  if (std::find(list.begin(), list.end(), user) == list.end()) list.push_back(user);
+  if (!has_user(list, user)) list.push_back(user);
 }
 
 std::vector<std::string> read_marker(const fs::path& file) {
@@ -75,6 +80,27 @@
   return app::write_private_file(file, j.dump());
 }
 
+// A user whose wipe was not completed in this run, with what failed if it was tried.
+struct OpenWipe {
+  std::string user;
+  bool kv_left = false;
+  std::optional<std::string> mail_error{};
+};
+
+// The users to wipe now. Those known only from the marker file join the memory, so that during the
+// run a user missing from the memory is one who was forgotten.
+std::vector<std::string> snapshot_for_finish(const fs::path& data_dir) {
+  std::lock_guard g(g_mu);
+  auto& mem = remembered_for(data_dir);
+  for (const auto& u : read_marker(unfinished_wipes_path(data_dir))) add_unique(mem, u);
+  return mem;
+}
+
+bool still_remembered(const fs::path& data_dir, const std::string& user) {
+  std::lock_guard g(g_mu);
+  return has_user(remembered_for(data_dir), user);
+}
+
 void clean_plain_copies(const fs::path& data_dir, const std::string& user) {
   const fs::path attach = nb::mail_attach_dir(data_dir, user);
   nb::clean_open_temp(attach);
@@ -121,17 +147,19 @@
                                                const std::optional<std::string>& just_failed) {
   const fs::path data = app.data_dir();
   UnfinishedWipesOutcome out;
-  const auto users = unfinished_wipe_users(data);
+  const auto users = snapshot_for_finish(data);
   if (users.empty()) return out;
-  std::vector<std::string> left;
+  std::vector<OpenWipe> unfinished;
   auto kv = nb::kv_hooks();
   for (const auto& user : users) {
     // Once the context is done, the remaining users are carried over untried. An empty just_failed
     // equals no user, so nobody is skipped for it.
     if (ctx.done() || user == just_failed) {
-      left.push_back(user);
+      unfinished.push_back(OpenWipe{user});
       continue;
     }
+    // Forgotten since the snapshot: the user has signed in again and owns these files.
+    if (!still_remembered(data, user)) continue;
     // The plain bytes first: they need no lane, and a mail wipe that gives up again keeps them
     // no longer.
     clean_plain_copies(data, user);
@@ -145,19 +173,27 @@
       std::cout << "[session] недоделанное стирание локальных данных прежнего пользователя завершено" << std::endl;
       continue;
     }
-    left.push_back(user);
-    if (!kv_gone) out.kv_left = true;
-    if (!mail && !out.mail_error) out.mail_error = mail.error().message;
+    unfinished.push_back({user, !kv_gone, mail ? std::nullopt : std::optional(mail.error().message)});
+  }
+  // The mutex is taken only now because the wipes can be slow. If the snapshot was a and b, only a
+  // finished, and c was remembered meanwhile, the new list is b, c; with b forgotten meanwhile it
+  // is c.
+  std::lock_guard g(g_mu);
+  const auto& mem = remembered_for(data);
+  std::vector<std::string> left;
+  for (const auto& w : unfinished) {
+    // For a user forgotten meanwhile neither the entry nor the failure counts any more.
+    if (!has_user(mem, w.user)) continue;
+    left.push_back(w.user);
+    if (w.kv_left) out.kv_left = true;
+    if (!out.mail_error) out.mail_error = w.mail_error;
   }
   // An interruption may leave users untried with no failure recorded, and done() would then answer
   // true. The text set here makes the outcome count as unfinished.
   if (ctx.done() && out.done() && !left.empty()) out.mail_error = "кэш почты не стёрт: операция прервана";
-  // The mutex is taken only now because the wipes can be slow. If the snapshot was a and b, only a
-  // finished, and c was remembered meanwhile, the new list is b, c.
-  std::lock_guard g(g_mu);
   // Wipes remembered meanwhile stay remembered.
-  for (const auto& u : remembered_for(data))
-    if (std::find(users.begin(), users.end(), u) == users.end()) add_unique(left, u);
+  for (const auto& u : mem)
+    if (!has_user(users, u)) add_unique(left, u);
   remembered_for(data) = left;
   if (!write_marker(unfinished_wipes_path(data), left))
     std::cout << "[session] маркер недоделанного стирания не обновлён" << std::endl;
